In the door register, doors are keyed to a Key ID, or taken off it, one at a time, which is slow when a whole corridor gets the same key. Let the operator choose several doors in All Doors or Assigned Doors with Shift or Ctrl, and say so in the lists' tool tips. Add To and Remove should handle all the chosen doors. Ask once before several doors lose a Key ID, and leave doors already on the target key alone. If a door is refused, stop there and keep the remaining doors chosen. Choices should survive a re-read. A single door works as today.

`AssignDoorToKey` takes one value from `lstAllDoors` through `selectedData`, makes one `keyDoorTo` call, then runs `LoadDoor` and `ShowDoorsForKey`. `UnassignDoor` has the same shape on `lstKeyedDoors`. Both lists come from `forms::list`, which makes a list with one line selected at a time, and nothing in `buildKeying` changes that. Putting ten doors on one key therefore takes ten selections and ten presses of Add To.

The limit sits in two places: the selection mode of the two lists, and the handlers, which can hold only one door. Both have to change together. If only the mode changed, the operator could mark five doors and the handler would still key just one of them, which is worse than today because it looks as if it had worked.

I set `ExtendedSelection` on both door lists rather than `MultiSelection`. With `ExtendedSelection` a plain click still selects just the line clicked, so the habit of clicking a door and pressing Add To keeps its meaning, and so does a plain double click. `MultiSelection` would toggle a line at every click, and a door left marked from earlier would be keyed by surprise. The Key ID list stays single, since a door has one Key ID.

The handlers need the chosen doors as numbers, so I add `selectedDoorIds`, which walks the list from top to bottom and returns the DoorIDs of the selected lines. Taking them in list order makes it predictable which doors come first if the work stops halfway. Its counterpart `selectDoors` selects a set of doors again, making the first one found the current line with `ClearAndSelect` and adding the others to it.

`showStoredDoors` also has to change. It remembers one chosen line per list around the refill and selects it again afterwards. With several doors marked, that would carry a single door through a re-read, and with `selectLineOf` any other marks could be dropped. Using the two new helpers there keeps every chosen door that is still listed, and a door deleted meanwhile simply falls out of the selection.

For the writes I keep `keyDoorTo`, one call per door, inside a small function `keyDoorsTo` that drops each door from its list as it is stored and returns what is left. The alternative is one transaction around all the doors. `keyDoorTo` makes its own guarded write with its own checks, and whether such writes may be nested still has to be checked, so I do not rest the feature on it. Each door's keying is complete in itself, so stopping between two doors leaves no half-written row.

That choice makes a partial result possible, and it has to be visible. Suppose four doors are chosen and the third was deleted by another installation. `keyDoorsTo` stores the first two, is refused on the third and returns the third and fourth. The handler then refreshes the window for the two stored, selects the two that are left, and passes the reason to `showWriteError`. Where that answer reads the lists again, the deleted door disappears and the fourth stays chosen, so a second press finishes the job.

The refresh comes before the error on purpose. `showWriteError` rereads the lists for a gone row, but for another failure, such as a lock held on the file, it probably only shows the text. Without the refresh the Assigned Doors list could then miss doors that were in fact keyed. When the very first door is refused nothing was stored, so the refresh is skipped, as it is for a refused door today.

Keying many doors at once also raises the cost of a mistake. Ctrl+A followed by Add To could move a whole building onto one key. So when several doors are chosen I read the doors as stored and count those that carry another Key ID. If there are any, one question with No as its default button comes first. Several unkeyed doors go through without a question, because they lose no Key ID. Taking several doors off their key always asks, since every one of them loses its assignment.

There is a subtler loss as well. `keyDoorTo` resets the keyed state and the keyed date of a door even when the Key ID is the one it already has. In a range picked with Shift it is easy to include doors already on the target key, so `doorsToKey` leaves those out. For a single door I keep today's behaviour, where pressing Add To again on the same key still resets it, because an operator may use that deliberately to mark a cylinder for pinning anew.

As an example, take the Key ID 1AA and the doors 10001 (unkeyed), 10002 (already on 1AA) and 10003 (on 2BB). Under the present lines the operator handles them one by one: 10003 moves without a word, and 10002 loses its keyed date if he includes it. Under the new lines he marks all three and presses Add To once. The question reads "Of the 3 doors chosen, 1 would be taken off another Key ID. Key them all to 1AA?". No stores nothing. Yes keys 10001 and 10003 and leaves 10002 untouched.

A chosen door that no longer exists in the store is not filtered out by `doorsToKey`, because it appears in neither of the two sets built there. It reaches `keyDoorTo`, which refuses it, and the operator learns that it is gone. If the doors cannot be read at all, `readDoors` reports the failure under its own once-only rule and nothing is written. If every chosen door is already on the key, the list to write is empty, no refresh runs and no message appears.

In `UnassignDoor` the door in the boxes must be loaded again only when it was really taken off. Comparing the chosen door with `shownDoorId` no longer suffices, because that door may be among those not reached. I therefore check that the shown door was chosen and is not among the doors left. When no stored door is shown the number is 0, which is no DoorID, so nothing is loaded. The permission check at the top of both handlers stays as it is.

Tests should first pin the single-door path: one door, no question, and the same result as before. Then they should cover several unkeyed doors assigned in one press, a mixed choice answered with No and with Yes, and the keyed date kept on a door already on the target key. A door deleted behind the window in the middle of a choice should leave the earlier doors keyed and the later ones selected. Removing several doors should be tried with both answers, and a re-read with two doors chosen should keep both.

@@ -23,6 +23,7 @@
 #include "platform/vb/VbText.h"
 
 #include <QEvent>
+#include <QSet>
 
 using forms::place;
 
@@ -93,6 +94,36 @@
     }
 }
 
+// The DoorIDs of the selected lines of a door list, from its top down.
+QList<qint32> selectedDoorIds(const QListWidget* list)
+{
+    QList<qint32> doorIds;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            doorIds.append(item->data(Qt::UserRole).toInt());
+    }
+    return doorIds;
+}
+
+// Selects the lines of these doors, and no others, as far as they are listed; with none of them listed the selection
+// is left as it is.
+void selectDoors(QListWidget* list, const QList<qint32>& doorIds)
+{
+    const QSet<qint32> wanted(doorIds.cbegin(), doorIds.cend());
+    bool isFirst = true;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!wanted.contains(item->data(Qt::UserRole).toInt()))
+            continue;
+        if (isFirst)
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        isFirst = false;
+    }
+}
+
 // A label as the register finds its door: trailing blanks do not count, but a label of blanks only is kept as
 // typed, so that one blank (never saved) stays apart from two (saved, never listed).
 QVariant doorLabelAsFound(const QVariant& value)
@@ -113,6 +144,55 @@
         {QStringLiteral("Crosskeyed"), door.isCrossKeyed}, {QStringLiteral("CutsLabel"), door.cutsLabel},
         {QStringLiteral("LinkMapID"), door.linkMapId},
     };
+}
+
+// What keying several doors at once to a Key ID comes to.
+struct DoorsToKey
+{
+    // The doors chosen that are not keyed to it yet.
+    QList<qint32> doorIds;
+    // How many of those another Key ID loses.
+    int offAnotherKey = 0;
+};
+
+// Keying a door anew takes its keyed date, so the doors that have the Key ID already are left out. A door chosen that
+// is not stored any more stays in: its write is refused, which tells the operator.
+DoorsToKey doorsToKey(const std::vector<Door>& doors, const QList<qint32>& chosen, const QString& keyId)
+{
+    QSet<qint32> onThisKey;
+    QSet<qint32> onAnotherKey;
+    for (const Door& door : doors) {
+        if (namesKeyId(door.cutsLabel, keyId))
+            onThisKey.insert(door.doorId);
+        else if (!isBlankText(door.cutsLabel))
+            onAnotherKey.insert(door.doorId);
+    }
+    DoorsToKey toKey;
+    for (const qint32 doorId : chosen) {
+        if (onThisKey.contains(doorId))
+            continue;
+        toKey.doorIds.append(doorId);
+        if (onAnotherKey.contains(doorId))
+            ++toKey.offAnotherKey;
+    }
+    return toKey;
+}
+
+// Keys the doors to the Key ID (kUnkeyedCutsLabel takes them off theirs), each in a write of its own, up to the first
+// one refused, with the reason in error. Returns the doors not stored, the refused one first; none when all were.
+QList<qint32> keyDoorsTo(QList<qint32> doorIds, const QString& cutsLabel, QString* error)
+{
+    const BusyCursor busy;
+    const std::optional<ActiveSystem> system = activeSystem(error);
+    while (system && !doorIds.isEmpty() && keyDoorTo(*system, doorIds.first(), cutsLabel, error))
+        doorIds.removeFirst();
+    return doorIds;
+}
+
+// The question before several doors lose their Key ID at once; No is its default.
+bool isConfirmed(const QString& question)
+{
+    return dialogs::MsgBox(question, dialogs::vbYesNo | dialogs::vbDefaultButton2, appTitle()) == dialogs::vbYes;
 }
 
 const QString kMapCaption = QStringLiteral("Attach &Map");
@@ -249,11 +329,16 @@
                                    QStringLiteral("Refine the List by typing."));
     Label6 = forms::heading(this, QString(), QStringLiteral("Assigned Doors"), {3840, 5640, 2295, 255});
     lstKeyedDoors = forms::list(this, QStringLiteral("lstKeyedDoors"), {3840, 5880, 3015, 1425},
-                                QStringLiteral("All doors currently assigned to this Key ID."));
+                                QStringLiteral("All doors currently assigned to this Key ID. "
+                                               "Hold Shift or Ctrl to choose several."));
+    // A plain click still chooses one door only; Shift and Ctrl choose more, to be keyed together.
+    lstKeyedDoors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstKeyedDoors->setSortingEnabled(true);
     lstKeyedDoors->setFont(fixed);
     lstAllDoors = forms::list(this, QStringLiteral("lstAllDoors"), {240, 5880, 3375, 1425},
-                              QStringLiteral("This is all doors, relative to the search detail."));
+                              QStringLiteral("This is all doors, relative to the search detail. "
+                                             "Hold Shift or Ctrl to choose several."));
+    lstAllDoors->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAllDoors->setSortingEnabled(true);
     lstAllDoors->setFont(fixed);
     cmdHelp = forms::button(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"), {1200, 7440, 975, 375});
@@ -330,12 +415,12 @@
     }
     // Doors of the type shown may have been added or deleted meanwhile.
     CountHardwareType();
-    const std::optional<QVariant> chosenDoor = selectedData(lstAllDoors);
-    const std::optional<QVariant> chosenKeyedDoor = selectedData(lstKeyedDoors);
+    const QList<qint32> chosenDoors = selectedDoorIds(lstAllDoors);
+    const QList<qint32> chosenKeyedDoors = selectedDoorIds(lstKeyedDoors);
     listDoors(*doors, txtSearchDoor->text());
-    selectLineOf(lstAllDoors, chosenDoor);
+    selectDoors(lstAllDoors, chosenDoors);
     listKeyedDoors(*doors);
-    selectLineOf(lstKeyedDoors, chosenKeyedDoor);
+    selectDoors(lstKeyedDoors, chosenKeyedDoors);
     if (!m_shownDoor)
         return true;
     const auto now = std::find_if(doors->begin(), doors->end(),
@@ -867,37 +952,64 @@
     if (!ps().permIssueKeys)
         return;
     const std::optional<QVariant> keyId = selectedData(lstKeyIDs);
-    const std::optional<QVariant> doorId = selectedData(lstAllDoors);
-    if (!keyId || !doorId)
-        return;
-    QString error;
-    const std::optional<ActiveSystem> system = activeSystem(&error);
-    if (!system || !keyDoorTo(*system, doorId->toInt(), keyId->toString(), &error)) {
-        showWriteError(error);
-        return;
-    }
-    LoadDoor();
-    ShowDoorsForKey();
+    QList<qint32> doorIds = selectedDoorIds(lstAllDoors);
+    if (!keyId || doorIds.isEmpty())
+        return;
+    const QString cutsLabel = keyId->toString();
+    // One door is keyed as chosen; of several, a slip of the selection must not move doors off their keys unasked.
+    if (doorIds.size() > 1) {
+        const std::optional<std::vector<Door>> doors = readDoors();
+        if (!doors)
+            return;
+        const DoorsToKey toKey = doorsToKey(*doors, doorIds, cutsLabel);
+        if (toKey.offAnotherKey > 0 &&
+            !isConfirmed(QStringLiteral("Of the %1 doors chosen, %2 would be taken off another Key ID. "
+                                        "Key them all to %3?")
+                             .arg(doorIds.size())
+                             .arg(toKey.offAnotherKey)
+                             .arg(vb::rtrim(cutsLabel))))
+            return;
+        doorIds = toKey.doorIds;
+    }
+    QString error;
+    const QList<qint32> left = keyDoorsTo(doorIds, cutsLabel, &error);
+    // The doors keyed before a refusal are stored, and shown so.
+    if (left.size() < doorIds.size()) {
+        LoadDoor();
+        ShowDoorsForKey();
+    }
+    if (left.isEmpty())
+        return;
+    // The doors not keyed stay chosen, for the operator to go on with.
+    selectDoors(lstAllDoors, left);
+    showWriteError(error);
 }
 
 void FrmDoors::UnassignDoor()
 {
     if (!ps().permIssueKeys)
         return;
-    const std::optional<QVariant> doorId = selectedData(lstKeyedDoors);
-    if (!doorId)
-        return;
-    QString error;
-    const std::optional<ActiveSystem> system = activeSystem(&error);
-    if (!system || !keyDoorTo(*system, doorId->toInt(), kUnkeyedCutsLabel, &error)) {
-        showWriteError(error);
-        return;
-    }
+    const QList<qint32> doorIds = selectedDoorIds(lstKeyedDoors);
+    if (doorIds.isEmpty())
+        return;
+    if (doorIds.size() > 1 &&
+        !isConfirmed(QStringLiteral("Are you sure you want to take the %1 doors chosen off their Key ID?")
+                         .arg(doorIds.size())))
+        return;
+    QString error;
+    const QList<qint32> left = keyDoorsTo(doorIds, kUnkeyedCutsLabel, &error);
     // The door shown is no longer keyed: shown as it is now, a save of it is not taken for one over
     // another installation's change.
-    if (doorId->toInt() == shownDoorId())
+    const qint32 shownId = shownDoorId();
+    if (doorIds.contains(shownId) && !left.contains(shownId))
         LoadDoor();
-    ShowDoorsForKey();
+    if (left.size() < doorIds.size())
+        ShowDoorsForKey();
+    if (left.isEmpty())
+        return;
+    // The doors still on the key stay chosen, for the operator to go on with.
+    selectDoors(lstKeyedDoors, left);
+    showWriteError(error);
 }
 
 FrmDoors& frmDoors()
